The rulers show a scale but not where the pointer is on it. To read a position, users have to judge by eye between marks, which is slow when the zoom leaves few labels. While the pointer is over the page view, or a guide line is being dragged out of a ruler, both rulers should mark the pointer's place and show its value in the current ruler unit: whole page pixels, or percent with one decimal. The value must agree with the scale and follow mode changes. The marks go away when the pointer leaves the view, and they must not take clicks from the rulers.

A strip's `paintEvent` draws the scale from the zero mark, the mode, the zoom and the page size. None of these involves the pointer. A strip hears of the pointer only through its own mouse handlers, and `ContentMouseMove` uses those moves only to create a guide line or forward a drag to one. When the pointer is over the page, the rulers get nothing at all.

The gap matters most between labels. Take percent mode at scale 1 with a zoomed page size of 800 and the zero mark at 0. One percent is 8 screen pixels, so the labels 30 and 40 stand at 240 and 320. A pointer at 300 lies between the marks for 37 and 38, and today the user has to count marks to learn that. With the new code the ruler shows 37.5.

I add a small widget, `TPointerMark`, one per ruler, as a child of `TRuler` next to the strip. The obvious alternative is to draw the mark in the strip's own `paintEvent`. That needs a place to keep the pointer position, which means a new class member in the header, and it would mix transient state into code that only draws the scale. A separate widget keeps its own state, and moving it dirties only the area it leaves and the area it enters. It is parented to the ruler and not to the strip because the strip moves when the page scrolls, while the pointer stays where it is.

The marks need the pointer's position over the page, so each one installs itself as an event filter on the scroll area's viewport. It reads `MouseMove`, `Enter` and `Leave`, and passes every event on to `QWidget::eventFilter`, so the page editor should receive what it receives today. I also turn on mouse tracking for the viewport. `QGraphicsView` probably has it on already because the scene's controls accept hover, but the marks should not depend on that.

The filter is installed in `Layout` and not in the manager's constructor. I cannot be sure that the scroll area exists when the manager is constructed, whereas `Layout` is called by the work area with its width and height and will probably run again on a resize. `Layout` therefore checks `ScrollArea()`, and `Watch` returns early when it already watches that viewport, so repeated calls cost almost nothing.

The value has to agree with the labels. In pixel mode the label is the absolute distance from the zero mark divided by the scale, rounded half to even. I move that expression into `PixelText` and use it for both the label and the pointer's value. Take scale 0.5 with the zero mark at 200 and a place at 450: the present expression gives 500 for the label, `PixelText` gives the same 500, and the tag for a pointer there reads 500 too. The line also uses the scale's rule for the pixel column, the rounded position minus one, so it lands on column 449, where the mark itself is drawn.

Because labels are absolute, places before the zero mark count upwards as well, and the tag does the same. A minus sign would say more, but a tag reading -100 on top of a scale label reading 100 would give one ruler two readings for one place. In percent mode I show one decimal, because a percent usually spans several screen pixels and a whole number would stand still while the pointer moves.

The strip's `paintEvent` and the mark both need the mode, the zoom and the zoomed page size along the axis. I put these into `TStripScale`, filled by `StripScaleOf`, and let the strip use it too. The arguments reaching `ComputeRulerTicks` stay the same values as before, so the drawn scale does not change. `UnitSize` then gives the screen pixels per page pixel or per percent.

The tag text is computed when the mark paints, not when the pointer moves. After a mode switch, `RepaintContents` also updates the marks, and the tag shows the new unit without a mouse move. The same path should serve scrolling and zooming, since the work area connects the scroll area's `OnRepaintRulers` to `RepaintContents`. If there is no page, `ZeroMark` returns false and the mark paints nothing. A page of zero size in percent mode gives a unit of 0, and the mark stops there before dividing by it.

The tag stands after the line, and near the far end of the ruler it has to change sides. The widget is 60 pixels long. With a ruler 1000 pixels long and the pointer at 960, the line is at 959 and the widget would reach 1019, so it flips: it starts at 900 and its line sits in its last pixel, which is again 959. On the vertical ruler the painter is rotated by 90 degrees. Only 20 pixels of width are available there, which is too little for a long value set upright, and the rotation lets both axes share the same drawing code.

Drags that start on a ruler need separate treatment, because the strip holds the mouse and the viewport gets no moves. `ContentMouseMove` therefore moves the marks itself while `FDragging` or `FContinuing` is set, before it creates or forwards anything. On release, `ContentMouseUp` hides them. If the pointer is over the page at that moment, Qt sends the viewport an `Enter` event once the grab ends, and the marks come back. If it is over a ruler, they stay hidden.

The mark covers part of the strip, so it must not take input. `WA_TransparentForMouseEvents` lets a press under it reach the strip, and dragging out a guide line or opening the popup menu by right click should work as before. Each axis also checks its own range: a pointer past the end of one ruler hides only that ruler's mark.

Hiding the rulers needs care as well. `Follow` checks `IsShow()` and hides the mark when the rulers are off, and `SetIsShow(false)` hides both marks at once. Otherwise, turning the rulers back on would show marks at a stale place until the next move. After the rulers are shown again, the marks wait for the next move or enter event.

Tests should send a mouse move to the viewport and check that a visible child appears on each ruler at the expected column or row, then send `Leave` and check that both are hidden. A case near the far end should pin the flipped placement, and one with hidden rulers should confirm that no mark appears. A press at a marked place should still reach the strip. The existing checks of `ComputeRulerTicks` should hold as they stand, since its positions, kinds and labels are unchanged.

@@ -1,5 +1,6 @@
 #include "editor/rulers/Rulers.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,11 @@
 constexpr TAlphaColor KLabelColor = 0xFF1A1A1A;
 // The inner edge of a strip, where every mark ends.
 constexpr double KInnerEdge = 20;
+// The pointer's mark: its line and the tag with the value.
+constexpr TAlphaColor KPointerColor = 0xFF2F6FED;
+constexpr TAlphaColor KPointerTextColor = 0xFFFFFFFF;
+// The length of the pointer's mark along the ruler: the line and the longest tag.
+constexpr int KPointerReach = 60;
 
 // The label interval, in marks, for the zoom.
 int LabelInterval(TVantRulerMode AMode, double AScale)
@@ -56,6 +62,164 @@
     if (AScale > 0.2)
         return 9.5;
     return AScale > 0.1 ? 14.5 : -1;
+}
+
+// The page pixels between the zero mark and a place at the offset from it, as the scale
+// writes them: they count up on both sides of the zero mark.
+QString PixelText(double AOffset, double AScale)
+{
+    return QString::number(RoundHalfEven<qint64>(std::abs(AOffset / AScale)));
+}
+
+// What the scale of a strip is drawn with.
+struct TStripScale {
+    TVantRulerMode Mode = rmPercent;
+    double Scale = 1;
+    // The page's size along the strip times the zoom.
+    double ZoomedPageSize = 0;
+
+    // The screen pixels of one unit: a page pixel or a percent of the page.
+    double UnitSize() const { return Mode == rmPercent ? ZoomedPageSize / 100.0 : Scale; }
+};
+
+TStripScale StripScaleOf(const TRuler* ARuler)
+{
+    const TVantPageWorkContainer* container = ARuler->Container();
+    const QSizeF zoomed = container->GetWorkerVirtualZoomSize();
+    TStripScale scale;
+    scale.Mode = container->RulerManager()->RulerMode();
+    scale.Scale = container->ScrollArea()->WorkerScale();
+    scale.ZoomedPageSize = ARuler->IsHori() ? zoomed.width() : zoomed.height();
+    return scale;
+}
+
+// The value at the pointer. A percent spans several screen pixels, so it gets a decimal.
+QString PointerText(const TStripScale& AScale, double AOffset)
+{
+    if (AScale.Mode == rmPercent)
+        return QString::number(std::abs(AOffset / AScale.UnitSize()), 'f', 1);
+    return PixelText(AOffset, AScale.Scale);
+}
+
+// The pointer's place on a ruler: a line across the ruler and a tag with the value. It
+// lies on the ruler above the strip, so it stays under the pointer when the strip moves.
+class TPointerMark : public QWidget {
+public:
+    explicit TPointerMark(TRuler* ARuler) : QWidget(ARuler), FRuler(ARuler)
+    {
+        // The presses belong to the strip beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Follows the pointer over the viewport from now on.
+    void Watch(QWidget* AViewport)
+    {
+        if (FWatched == AViewport)
+            return;
+        if (FWatched)
+            FWatched->removeEventFilter(this);
+        FWatched = AViewport;
+        // Moves without a pressed button count as well.
+        AViewport->setMouseTracking(true);
+        AViewport->installEventFilter(this);
+    }
+
+    // Goes to the pointer; hidden where the ruler does not reach.
+    void Follow(const QPointF& AGlobal)
+    {
+        const bool hori = FRuler->IsHori();
+        const QPointF local = FRuler->mapFromGlobal(AGlobal);
+        const int length = hori ? FRuler->width() : FRuler->height();
+        FAlong = hori ? local.x() : local.y();
+        if (!FRuler->Container()->RulerManager()->IsShow() || FAlong < 0 || FAlong >= length) {
+            hide();
+            return;
+        }
+        // The pixel column (row) that a mark of the scale takes at the same place.
+        const int line = std::max(0, int(RoundHalfEven<double>(FAlong)) - 1);
+        // Near the ruler's end the tag stands before the line.
+        FFlipped = line + KPointerReach > length;
+        const int start = FFlipped ? line + 1 - KPointerReach : line;
+        if (hori)
+            setGeometry(start, 0, KPointerReach, TVantRulerManager::KRulerSize);
+        else
+            setGeometry(0, start, TVantRulerManager::KRulerSize, KPointerReach);
+        show();
+        // The value changes even when the mark stays on its pixel.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            Follow(static_cast<QSinglePointEvent*>(AEvent)->globalPosition());
+            break;
+        case QEvent::Leave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        Q_UNUSED(AEvent);
+        const TRulerContent* strip = FRuler->Content();
+        double origin = 0;
+        if (!strip->ZeroMark(origin))
+            return;
+        const TStripScale scale = StripScaleOf(FRuler);
+        if (!(scale.UnitSize() > 0))
+            return;
+        const bool hori = FRuler->IsHori();
+        // The value is taken now: the zoom, the scroll or the mode may have changed since
+        // the pointer moved.
+        const double pos = FAlong - (hori ? strip->x() : strip->y());
+        const QString text = PointerText(scale, pos - origin);
+
+        QPainter canvas(this);
+        if (!hori) {
+            // Along the ruler there is room for any value; across it there is not.
+            canvas.translate(width(), 0);
+            canvas.rotate(90);
+        }
+        ApplySysFont(canvas, KPointerTextColor, 8);
+        const QFontMetrics metrics = canvas.fontMetrics();
+        const int tagLength = std::min(metrics.horizontalAdvance(text) + 6, KPointerReach - 1);
+        const int tagHeight = std::min(metrics.height(), int(TVantRulerManager::KRulerSize));
+        const int line = FFlipped ? KPointerReach - 1 : 0;
+        const QRectF tag(FFlipped ? line - tagLength : line + 1, 0, tagLength, tagHeight);
+        const QColor color = QColor::fromRgba(KPointerColor);
+        canvas.fillRect(QRectF(line, 0, 1, TVantRulerManager::KRulerSize), color);
+        canvas.fillRect(tag, color);
+        canvas.setPen(QColor::fromRgba(KPointerTextColor));
+        canvas.drawText(tag, Qt::AlignCenter, text);
+    }
+
+private:
+    TRuler* FRuler;
+    QPointer<QWidget> FWatched;
+    // The pointer along the ruler, in the ruler's coordinates.
+    double FAlong = 0;
+    // The tag stands before the line.
+    bool FFlipped = false;
+};
+
+// The pointer's marks of both rulers (each ruler makes its own).
+QList<TPointerMark*> PointerMarks(const TVantRulerManager* AManager)
+{
+    QList<TPointerMark*> marks;
+    for (const TRuler* ruler : {AManager->HoriRuler(), AManager->VertRuler()})
+        for (QObject* child : ruler->children())
+            if (auto* mark = dynamic_cast<TPointerMark*>(child))
+                marks.append(mark);
+    return marks;
 }
 
 } // namespace
@@ -87,7 +251,7 @@
             if (room) {
                 tick.Label = AMode == rmPercent
                     ? QString::number(AIndex)
-                    : QString::number(RoundHalfEven<qint64>(std::abs((APos - AOrigin) / AScale)));
+                    : PixelText(APos - AOrigin, AScale);
             }
         }
         ticks.append(tick);
@@ -146,9 +310,7 @@
     if (!ZeroMark(origin))
         return;
     const bool hori = FRuler->IsHori();
-    const QSizeF zoomed = FContainer->GetWorkerVirtualZoomSize();
-    const double scale = FContainer->ScrollArea()->WorkerScale();
-    const TVantRulerMode mode = FContainer->RulerManager()->RulerMode();
+    const TStripScale scale = StripScaleOf(FRuler);
     const double length = hori ? width() : height();
 
     ApplySysFont(canvas, KLabelColor, 9);
@@ -159,7 +321,7 @@
     const double from = (hori ? exposed.left() : exposed.top()) - 110.0;
     const double to = (hori ? exposed.right() : exposed.bottom()) + 20.0;
     const QList<TRulerTick> ticks =
-        ComputeRulerTicks(hori, mode, scale, origin, length, hori ? zoomed.width() : zoomed.height(), from, to);
+        ComputeRulerTicks(hori, scale.Mode, scale.Scale, origin, length, scale.ZoomedPageSize, from, to);
     // Marks lie on whole pixels: a 1-pixel column (row) left of (above) the position, from
     // its start (a half pixel is half covered) to the inner edge.
     canvas.setRenderHint(QPainter::Antialiasing, true);
@@ -224,6 +386,8 @@
     : QWidget(AParent), FContainer(AContainer), FIsHori(AIsHori)
 {
     FContent = new TRulerContent(this, AContainer);
+    // Made after the strip, so that it lies above it; the ruler owns it.
+    new TPointerMark(this);
 }
 
 void TRuler::paintEvent(QPaintEvent* AEvent)
@@ -244,6 +408,11 @@
 
 void TRuler::ContentMouseMove(Qt::KeyboardModifiers AModifiers, const QPointF& AGlobal)
 {
+    // The strip holds the mouse during the drag: the viewport reports no moves.
+    if (FDragging || FContinuing) {
+        for (TPointerMark* mark : PointerMarks(FContainer->RulerManager()))
+            mark->Follow(AGlobal);
+    }
     if (FContinuing) {
         FContinuing->ForwardedMouseMove(AModifiers, AGlobal);
         return;
@@ -272,6 +441,9 @@
 
 void TRuler::ContentMouseUp(Qt::MouseButton AButton, const QPointF& AGlobal)
 {
+    // Released over the page, the pointer enters the viewport, which brings the marks back.
+    for (TPointerMark* mark : PointerMarks(FContainer->RulerManager()))
+        mark->hide();
     FDragging = false;
     if (TGuideLineButton* button = FContinuing.data()) {
         FContinuing = nullptr;
@@ -324,6 +496,11 @@
     FIsShow = AValue;
     FTopStrip->setVisible(AValue);
     FVertRuler->setVisible(AValue);
+    // Rulers shown again wait for the pointer instead of marking its old place.
+    if (!AValue) {
+        for (TPointerMark* mark : PointerMarks(this))
+            mark->hide();
+    }
     for (TGuideLineDefaultButton* button : FContainer->DefaultButtons())
         button->setVisible(AValue);
     for (TGuideLineButton* button : FContainer->Buttons())
@@ -336,6 +513,11 @@
     FRulerCorner->setGeometry(0, 0, KRulerSize, KRulerSize);
     FHoriRuler->setGeometry(KRulerSize, 0, std::max(0, AWidth - KRulerSize), KRulerSize);
     FVertRuler->setGeometry(0, KRulerSize, KRulerSize, std::max(0, AHeight - KRulerSize));
+    // Here and not in the constructor: the scroll area may be made after the manager.
+    if (FContainer->ScrollArea()) {
+        for (TPointerMark* mark : PointerMarks(this))
+            mark->Watch(FContainer->ScrollAreaViewport());
+    }
 }
 
 void TVantRulerManager::Repaint()
@@ -348,4 +530,7 @@
 {
     FHoriRuler->Content()->update();
     FVertRuler->Content()->update();
-}
+    // The value at the pointer depends on the same mode, zoom and scroll as the scale.
+    for (TPointerMark* mark : PointerMarks(this))
+        mark->update();
+}
